The Play library stream harness drops most of what it reads. The parsed XM item and the frame that the QV assembler hands on are discarded, and the harness never looks at how a picture divides into NAL units. A payload outside its item, a wrong frame type or a gap between two units would therefore pass unnoticed. Please have the harness check these results for packet payloads, and check the XM item and the NAL units for the whole input read as one picture. Keep the present checks, and keep saved inputs meaning what they mean now.

For each media packet, the harness checks that the payload lies inside the packet. It then calls `ParseXmFrame`, `ReadFrameHead` and `assembler.Take` and casts each result to `void`. The two calls on the whole input at the end do the same. Those calls can therefore fail a run only by crashing or by tripping a sanitizer. A result that is wrong but harmless to compute goes by in silence.

Three of these results have a contract that can be checked. `ParseXmFrame` returns a view into the item, or nothing when the item announces more than it holds. `Take` fills a `Frame` whose `type` is documented as `FrameTypeOf` the frame handed on. `ForEachNal` reports each unit as the offset of its start code, the length of that code, the offset of its header and its end. The harness does not call `ForEachNal` directly today, although splitting a picture into units is exactly where an off-by-one error would sit.

I put the work into two helpers beside `Split`, because packet payloads and the whole input need the same checks. `CheckPicture` walks the units and then reads the head as before. `CheckXmItem` applies to the XM payload the containment check that the media packet payload already gets, and passes pictures on to `CheckPicture`. Audio items stop after the containment check, since A-law samples have no units. The alternative is to write the checks inline at both call sites, but the two copies would drift apart.

For the walk, I require a start code of three or four bytes that ends at the header, a header inside the picture, and an end between the header and the picture's length. Each unit must also start where the previous one ended. Take the nine bytes 00 00 01 67 00 00 00 01 65. `ForEachNal` reports (0, 3, 3, 4) and then (4, 4, 8, 9). The present lines never see these numbers. The new ones confirm that the second start, 4, equals the first end, and that the last end, 9, is the picture's length.

The end of the picture needs care, because a start code with no byte behind it is not reported as a unit. For the seven bytes 00 00 01 67 00 00 01, the walk reports just (0, 3, 3, 4) and leaves three bytes over. Demanding that the last end equals the length would fail on correct behaviour. I therefore accept a tail of 0, 3 or 4 bytes, where 4 covers a longer start code at the end. An empty unit is also legal when one start code directly follows another, so the end may equal the header offset. Bytes in front of the first start code belong to no unit, so contiguity is required from the second unit on.

When `Take` returns true, I compare `frame.type` with `FrameTypeOf` for the bytes handed on and walk those bytes too. They may be the assembler's own copy with parameter sets carried in, so checking the original payload says nothing about them. When `Take` returns false, nothing is handed on and `frame` has to be left alone.

I still ignore what `ReadFrameHead` returns. Its fields describe the units in front of the first slice, and asserting on them would mean repeating its slice rules inside the harness. For parameter sets, I only check that `ParameterSetKind` returns -1 or a value below `kParameterSetKinds`, which is all that its declaration promises.

The helpers take no extra input byte, so a saved input still reaches the same parsers with the same data and the same `hevc` choice. The existing packet check stays as it is. The two byte sequences above would make good seeds, one for a four-byte start code between units and one for a bare start code at the end. The opening comment should mention the new property, and `<span>` should be included directly because the helpers take spans.

@@ -1,7 +1,9 @@
 // Play library streams: bytes fed in pieces of any size are cut into whole media packets, every
 // byte either in a packet, skipped or still buffered; each packet's frame (recording packet, XM
-// item, QV Annex-B picture) is read without reaching outside it. (Where a damaged length is
-// noticed depends on what has arrived after it, so pieces may cut differently from the whole.)
+// item, QV Annex-B picture) is read without reaching outside it, and a picture's NAL units follow
+// one another without a gap. (Where a damaged length is noticed depends on what has arrived after
+// it, so pieces may cut differently from the whole.)
+#include <span>
 #include <vector>
 
 #include "device/qv/QvFrameAssembler.h"
@@ -37,6 +39,39 @@
     return packets;
 }
 
+// Walks the NAL units of an Annex-B picture, then reads its head.
+void CheckPicture(std::span<const std::uint8_t> picture, bool hevc) {
+    const std::uint8_t* data = picture.data();
+    const auto length = static_cast<std::uint32_t>(picture.size());
+    bool any = false;
+    std::uint32_t last = 0;  // end of the unit before
+    kv::qv::ForEachNal(data, length, [&](std::uint32_t start, std::uint32_t codeLength, std::uint32_t header,
+                                         std::uint32_t end) {
+        KVFUZZ_CHECK(codeLength == 3 || codeLength == 4);
+        KVFUZZ_CHECK(start + codeLength == header);
+        KVFUZZ_CHECK(header < length && header <= end && end <= length);
+        KVFUZZ_CHECK(!any || start == last);
+        const int kind = kv::qv::ParameterSetKind(data[header], hevc);
+        KVFUZZ_CHECK(kind >= -1 && kind < kv::qv::FrameHead::kParameterSetKinds);
+        any = true;
+        last = end;
+        return true;
+    });
+    // (A start code with nothing behind it is no unit: it alone may be left over.)
+    const std::uint32_t tail = length - last;
+    KVFUZZ_CHECK(!any || tail == 0 || tail == 3 || tail == 4);
+    (void)kv::qv::ReadFrameHead(data, length, hevc);
+}
+
+// Reads an XM item: its payload lies in the item, and a picture there is walked too.
+void CheckXmItem(std::span<const std::uint8_t> item, bool hevc) {
+    const auto view = kv::xm::ParseXmFrame(item);
+    if (!view) return;
+    KVFUZZ_CHECK(view->payload.data() >= item.data() &&
+                 view->payload.data() + view->payload.size() <= item.data() + item.size());
+    if (view->kind != kv::xm::XmFrameKind::Audio) CheckPicture(view->payload, hevc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +88,17 @@
         if (!view) continue;
         KVFUZZ_CHECK(view->payload.data() >= p.data() &&
                      view->payload.data() + view->payload.size() <= p.data() + p.size());
-        (void)kv::xm::ParseXmFrame(view->payload);
-        (void)kv::qv::ReadFrameHead(view->payload.data(), static_cast<std::uint32_t>(view->payload.size()),
-                                    hevc);
+        CheckXmItem(view->payload, hevc);
+        CheckPicture(view->payload, hevc);
         kv::qv::QvFrameAssembler::Frame frame;
-        (void)assembler.Take(view->payload.data(), static_cast<std::uint32_t>(view->payload.size()), hevc,
-                             &frame);
+        if (assembler.Take(view->payload.data(), static_cast<std::uint32_t>(view->payload.size()), hevc,
+                           &frame)) {
+            KVFUZZ_CHECK(frame.type == kv::qv::FrameTypeOf(frame.data, frame.length, hevc));
+            CheckPicture({frame.data, frame.length}, hevc);
+        }
     }
     // The whole input as one picture too (streams that carry no packet prefix).
-    (void)kv::xm::ParseXmFrame({data, size});
-    (void)kv::qv::ReadFrameHead(data, static_cast<std::uint32_t>(size), hevc);
+    CheckXmItem({data, size}, hevc);
+    CheckPicture({data, size}, hevc);
     return 0;
 }
